`btnOperator_Click` finds out which operator was pressed by reading the text on the key, although it is already told the key. If a face reads anything the handler does not expect, the press falls through without calculating, and no message appears. The operator texts are also spelled out again in each comparison, and the steps that finish a sum exist twice, once for "+" and "-" and once for "=".

The key that was pressed should decide what happens, whatever its face says, and `CommandLine` should receive that key's recorded code. With today's captions, results, tape lines and the recorded text must stay as they are.

The handler receives an `OperatorKey`, but it uses `Index` only to tell the press observer and to fetch the button. It then takes `btnOperator[Index]->caption()`, and that string picks the branch, goes into `CommandLine` and becomes `PendingOp`. So the face of a key doubles as its identity, while the typed value that already identifies the key is ignored. The rest of the program treats the two as separate things: `KeySpec` has a `caption` for what a key shows and a `code` for what a press records, and playback reaches this handler with an index rather than a caption.

The cause of the silent failure is the shape of the if-chain. It ends with a test for "=" and has no final else, so an unexpected caption skips every branch, reaches `show(entry)` and sets `LastKey` to "oper" as if the press had worked. The captions and codes of the operator keys are equal today, so this is a weakness and not a wrong result that a user gets now. It would, however, turn a harmless relabelling into wrong arithmetic.

Suppose the multiply key were captioned "*", and take 2 + 3 × 4 =. Under the present lines "+" leaves `RunValue` at 2 and `PendingOp` at "+". The "*" press matches no branch, so the 3 is never folded in or held. "=" with 4 then computes 2 + 4 and shows 6. Under the new lines the same press is `OperatorKey::Times`: it holds 2 with "+", starts `RunValue` at 3 and stores "×" in `PendingOp`. "=" then makes 12, folds in the held 2 and shows 14. With the present caption both versions give 14, and that equality is what I have to preserve.

I therefore branch on `Index` and take `op` from `keySpec(Index).code`. `op` is still needed as a string, because `PendingOp`, `HeldOp` and the `op` parameter of `compute` are strings declared in the window's header. Turning those fields into `OperatorKey` values would be tidier still, but it would change public members and the signature of `compute`, which other code and tests may use. Keeping strings at that boundary and typed keys inside the handler gives most of the benefit without touching anything outside.

For the strings that remain, I name the four binary operators once as `kPlus`, `kMinus`, `kTimes` and `kDivide`, each read from the key table. `compute` and the checks on `PendingOp` then use the same definitions as the key that produced the value, so they cannot drift apart. `keySpec` is constexpr, so these are compile-time `std::string_view` constants. Comparing a `std::string` with them, or assigning them to one, is standard library behaviour. An operator that `compute` does not know still matches none of its comparisons, so its comment about giving 0 stays true.

The second half of the work is the duplicated arithmetic. The "+"/"-" branch and the "=" branch both compute the term, fold it into `HeldSum` through `HeldOp`, and then set the held sum back to 0 and "+". They differ in what follows: "+" and "-" store themselves in `PendingOp` and leave the result in `RunValue`, while "=" sets `PendingOp` to "+", clears `RunValue` and prints the "<*>" line. I keep one copy of the common steps and put the difference in a small inner condition. A switch with a case for each key would also work, but it would need either the duplicate again or another helper to share those steps.

The tape call can be shared in the same way. Every key that gets past the percent and sign check prints its entry with its own operator, and for "=" the code is the same "=" that is now a literal, so a single `printTapeLine(entry, op)` before the branch covers them. One ordering detail moves: when × or ÷ follows "+" or "-", the line is now printed after the evaluator fields are set, and it will be printed before. `printTapeLine` takes the value and the text as arguments, so it probably does not read those fields, but that still has to be checked.

In the × and ÷ branch, the second test on `PendingOp` becomes a plain else. The field starts as "+", and this handler stores only the four binary operators in it, so the else stands for × and ÷. The clear key probably puts "+" back as well, which is worth confirming. Assigning `RunValue` to `entry` after either path is harmless: where a sum is set aside, `RunValue` has just been given the entry, so the display shows the same number as before.

Percent and sign keep their early return and so still write no tape line and leave `LastKey` alone. For 50 and "%", both versions show 0.5; for 7 and "±", both show -7. Division by zero is still caught in `compute`, where the check on `v2` and the status message stand as they are. For 8 ÷ 0 = the message is set once, because only the first of the two `compute` calls divides; the second adds to the held 0.

Tests should pin 2 + 3 × 4 = giving 14, with `CommandLine` holding the recorded codes and the tape receiving one line per operator press plus the "<*>" line. A chain such as 2 × 3 × 4 + should show 24 and leave "+" pending, and after "=" the four evaluator fields should be back at 0, "+", 0 and "+". The case that the present lines fail is a press after the button has been given another caption: it should calculate exactly as it does with the normal one.

@@ -1,23 +1,35 @@
 // The operator keys: a two-level evaluator without stack or parser, so that "×" and "÷" bind
 // more tightly than "+" and "-".
 #include "calculator/number_text.h"
+#include "programs/key_code.h"
 #include "shell/frmTavrol.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrol {
+
+namespace {
+
+// The operators that compute, PendingOp and HeldOp know, each named by the code its key records.
+constexpr std::string_view kPlus = keySpec(OperatorKey::Plus).code;
+constexpr std::string_view kMinus = keySpec(OperatorKey::Minus).code;
+constexpr std::string_view kTimes = keySpec(OperatorKey::Times).code;
+constexpr std::string_view kDivide = keySpec(OperatorKey::Divide).code;
+
+} // namespace
 
 // An unknown operator gives 0. Division by zero also gives 0 and shows "Divide by Zero" instead of
 // returning an infinity.
 double frmTavrol::compute(double v1, double v2, const std::string& op)
 {
-    if (op == "+")
+    if (op == kPlus)
         return v1 + v2;
-    if (op == "-")
+    if (op == kMinus)
         return v1 - v2;
-    if (op == "\u00D7")
+    if (op == kTimes)
         return v1 * v2;
-    if (op == "\u00F7") {
+    if (op == kDivide) {
         if (v2 == 0) {
             statuswatch.setCaption("Divide by Zero");
             statuswatch.setVisible(true);
@@ -36,7 +48,8 @@
 {
     const ToldPress told(*this, KeyPress::of(Index));
     double entry = displayValue();
-    const std::string op = btnOperator[Index]->caption();
+    // The key decides what happens; what its face shows has no say.
+    const std::string op(keySpec(Index).code);
     CommandLine += op;
 
     const auto show = [this](double value) {
@@ -49,43 +62,38 @@
 
     // % and ± change only the entry: they write no tape line, leave the evaluator state alone, and
     // do not set LastKey.
-    if (op == "%" || op == "\u00B1") {
-        show(op == "%" ? entry / 100 : entry * -1);
+    if (Index == OperatorKey::Percent || Index == OperatorKey::Sign) {
+        show(Index == OperatorKey::Percent ? entry / 100 : entry * -1);
         return;
     }
 
-    if (op == "+" || op == "-") {
-        printTapeLine(entry, op);
-        RunValue = compute(RunValue, entry, PendingOp);
-        RunValue = compute(HeldSum, RunValue, HeldOp);
-        HeldSum = 0;
-        HeldOp = "+";
-        PendingOp = op;
-        entry = RunValue;
-    } else if (op == "\u00D7" || op == "\u00F7") {
-        if (PendingOp == "+" || PendingOp == "-") {
+    printTapeLine(entry, op);
+    if (Index == OperatorKey::Times || Index == OperatorKey::Divide) {
+        // A × or ÷ after + or - sets the sum aside; within a chain it goes on with the term.
+        if (PendingOp == kPlus || PendingOp == kMinus) {
             HeldSum = RunValue;
             HeldOp = PendingOp;
             RunValue = entry;
-            PendingOp = op;
-            printTapeLine(entry, op);
-        } else if (PendingOp == "\u00D7" || PendingOp == "\u00F7") {
-            printTapeLine(entry, op);
+        } else {
             RunValue = compute(RunValue, entry, PendingOp);
-            PendingOp = op;
-            entry = RunValue;
         }
-    } else if (op == "=") {
-        printTapeLine(entry, "=");
+        PendingOp = op;
+        entry = RunValue;
+    } else {
+        // +, - and = finish the term and fold it into the held sum; no sum is held after that.
         RunValue = compute(RunValue, entry, PendingOp);
         RunValue = compute(HeldSum, RunValue, HeldOp);
         entry = RunValue;
         HeldSum = 0;
-        HeldOp = "+";
-        PendingOp = "+";
-        // = resets all four fields, so the next entry starts a new sum.
-        RunValue = 0;
-        printTapeLine(entry, "<*>");
+        HeldOp = kPlus;
+        if (Index == OperatorKey::Equals) {
+            // = resets all four fields, so the next entry starts a new sum.
+            PendingOp = kPlus;
+            RunValue = 0;
+            printTapeLine(entry, "<*>");
+        } else {
+            PendingOp = op;
+        }
     }
 
     show(entry);
